The zip extraction fuzz target unpacks every archive as code and looks only at where entries land. The unpacking also promises which modes it leaves, and it has a second way of working, for shared data, that this target never runs. Let an input's option byte choose between the two, keeping the meaning of the existing bits. After an unpacking that succeeds into an empty target, the run should end with a message when a folder or file below the target has a mode, or a type, that its kind of package may not leave.

The target calls `unzipOpenFile` with five arguments, so the `access` parameter takes its default, `UnpackedAccess::code`. Only bits 0 and 1 of `data[0]` are read, which means no input can reach `UnpackedAccess::sharedData`. The comment at the top states one promise, that nothing is written outside the folder, and nothing around the call looks at the mode of what was unpacked. A mistake in the mode handling would therefore go through this target unnoticed, although the stored mode is archive data that a fuzzer can vary freely.

The promises are precise enough to check. For code, new folders are 0755 and files carry no write permission for group or others. For shared data, new folders are 01777, and a file may keep that write permission only when nobody may execute it. In both cases files lose the set-id and sticky bits, and the umask changes none of the modes. An entry that is no link becomes a regular file, whatever type the archive stores for it. I use bit 2 for shared data, since bits 0 and 1 are taken and must keep their meaning. An existing input that happens to have bit 2 set will now be unpacked as shared data, and that is the intended use of the byte.

I could compute the expected mode of each file from the archive with `extractedFileMode`, but the extraction most likely uses the same function, so a mistake there would agree with itself. It would also mean matching archive names to files again. Checking the forbidden bits directly states the rule independently. For folders I compare with `unpackedFolderMode`, because the mode there is a single fixed value for each kind of package.

The walk needs some care. The extraction works from folder descriptors, so an archive with long names in many levels can probably leave a tree whose full path is longer than a path-based system call accepts. A walk by full path would then report a failure that is no fault of the extraction. So `checkModes` goes down with `listFolderAt`, `fstatat` and `openat`, and uses the joined path only in its messages. The depth is bounded, because a package deeper than `kMaxFolderTreeDepth` is refused, so recursion with one descriptor for each level is acceptable.

Symbolic links are skipped, since their own mode carries no meaning, and `AT_SYMLINK_NOFOLLOW` together with `O_NOFOLLOW` keeps the walk from going through them. The target folder itself is not judged either: `create_directories` makes it before the extraction runs, so its mode comes from the umask.

Two conditions limit when the modes are judged. When `unzipOpenFile` throws, nothing is rolled back, and a half-written file may still have a provisional mode, so the check runs only after a normal return. The other condition concerns leftovers. The removal of the previous input's tree ignores its errors, so an entry from an earlier input with the other kind of access could remain. I therefore record whether the target is empty before unpacking and skip the mode check when it is not. The check for writes outside the target still runs in every case.

Take option byte 0x04 and an entry `presets/a.json` stored with mode 0666. Under the present lines bit 2 is ignored, the file ends as 0644 in a 0755 folder, and nobody looks at either mode. Under the new lines the package is shared data, so the file keeps 0666 in a 01777 folder, and both pass. Now take option byte 0x00 and an entry stored with 04777. The rule gives 0755, which passes. If the extraction left 04755 instead, the present target would say nothing, while the new one ends with "file with a wrong mode" and the path.

A corpus should pin down both values of bit 2 with an executable and a non-executable entry stored as writable by everyone, an entry with set-id bits, one without a stored mode, a link, and a nested folder. A damaged archive belongs there too, to show that a refused package does not reach the mode check.

@@ -1,10 +1,13 @@
 // A package (zip archive) unpacked into a folder: whatever the archive holds,
-// nothing may be written outside that folder.
+// nothing may be written outside that folder, and what an unpacking that
+// succeeds leaves inside has only modes that its kind of package may have.
 //
 // Input: one byte of options (bit 0: only the entries below "Echo.vst",
-// bit 1: remove meta files), then the archive.
+// bit 1: remove meta files, bit 2: shared data instead of code), then the
+// archive.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
@@ -36,6 +39,33 @@
   }
 }
 
+// Everything below the open folder `folder` has a mode the unpacking may leave:
+// folders exactly the one they are made with; files no set-id or sticky bit,
+// and write permission of group and others only in shared data, where nobody
+// may execute the file. Goes by descriptors: a path may be too long to open.
+void checkModes(int folder, const std::string& shown, UnpackedAccess access) {
+  std::vector<std::string> names;
+  boost::system::error_code error;
+  if (!listFolderAt(folder, names, error)) fuzz::fail("cannot list " + shown + ": " + error.message());
+  for (const std::string& name : names) {
+    const std::string path = shown + "/" + name;
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) fuzz::fail("cannot look at " + path);
+    if (S_ISLNK(info.st_mode)) continue;  // a link's own mode means nothing
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISDIR(info.st_mode)) {
+      if (mode != unpackedFolderMode(access)) fuzz::fail("folder with a wrong mode: " + path);
+      const FileDescriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!below) fuzz::fail("cannot open " + path);
+      checkModes(below.get(), path, access);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) fuzz::fail("neither file, folder nor link: " + path);
+    const bool mayBeShared = access == UnpackedAccess::sharedData && (mode & 0111) == 0;
+    if ((mode & 07000) != 0 || ((mode & 0022) != 0 && !mayBeShared)) fuzz::fail("file with a wrong mode: " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +85,24 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   const FileDescriptor fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+  const UnpackedAccess access = (data[0] & 4) ? UnpackedAccess::sharedData : UnpackedAccess::code;
+  // What an earlier input left behind (its removal may fail) has that input's modes.
+  const bool fresh = fs::is_empty(target);
+  bool unpacked = false;
   try {
-    unzipOpenFile(fd.get(), archivePath, (data[0] & 1) ? L"Echo.vst" : L"", target.string(), (data[0] & 2) != 0);
+    unzipOpenFile(fd.get(), archivePath, (data[0] & 1) ? L"Echo.vst" : L"", target.string(), (data[0] & 2) != 0,
+                  access);
+    unpacked = true;
   } catch (const std::runtime_error&) {
     // not an archive, a refused or broken entry (system and file-system errors included)
   }
   fs::remove(archivePath, ignored);
   checkNothingOutside(area, target);
+  if (fresh && unpacked) {
+    const FileDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) fuzz::fail("cannot open " + target.string());
+    checkModes(folder.get(), target.string(), access);
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.base)) {
     const std::string name = entry.path().filename().string();
     if (name != "root" && name != "home" && name != "unzip") fuzz::fail("written outside the target: " + name);
